The header says that ShowNewNode shows a new node together with its expanded descendants, but the tests for it only ever add a node without children, which takes a single row. A model that gave the node its own row and forgot the rows below it would still pass. Please cover new folders that arrive already open, at several depths and between siblings, including a wrong row being refused and a parent that is still closed. A refusal should also be checked to leave the selection where it was. Existing cases must keep their meaning.

`ShowNewNode` promises more than the tests ask of it. Its contract is to show a node just put into a shown folder, with its expanded descendants, and to give what a rebuild would give. In `GivesTheRowsOfARebuildOrChangesNothing` the new node comes from `branch(parent, "N", param.index)` or `leaf(parent, "N", param.index)`, and nothing is put under it before the rows are taken. `N` is therefore always one row, whether it is a folder or a leaf.

That leaves a real gap. An implementation that inserted one row for `N` and ignored its children would pass every such case. So would one that gave the descendants a wrong depth, or that moved the selection by one row instead of by the size of the inserted block. These are typical mistakes when a partial update replaces a full rebuild, and they need a node with several rows to show up.

The parameterised test is the right place for this, because it already derives the expectation from `expectedRows`, which walks the tree independently of the model's rows. I add a field `open` to `NewNodeCase` instead of writing a second test body. Because it comes last and defaults to `false`, the present five-value initialisers stay valid and keep their meaning. Default member initialisers in an aggregate are fine here, as the file already relies on C++20 through `ends_with`.

The children come from a fixture helper, `fillOpen`. It gives the folder an entry `n1`, an open heading `n2` holding `n3`, and a closed heading `n4` holding `n5`, and it sets the expanded flags directly. This shape has a purpose: `n3` requires the model to go down more than one level, while `n5` requires it to stop at a closed folder. A flat list of children would test neither. The helper belongs in the base fixture because a plain `TEST_F` needs it too.

Take a new folder at index 1 of `B`, between `H1` and `H2`. With the present lines, `expected` gains the single entry `1:N`. With `open` set, it gains `1:N`, `2:n1`, `2:n2`, `3:n3` and `2:n4` in that order, and `n5` is absent. The order follows from the helper adding each child at index 0 while siblings are shown in reverse list order. The lower-case names also keep the search for an entry ending in `:N` unambiguous.

The selection matters more with a block of rows. The test selects `C` before adding the node, and `C` is at row 7 of eight rows. When a childless day becomes the oldest, `C` only has to move to row 8. When an open day becomes the oldest, `C` has to move to row 12. An off-by-four error in the shift is invisible in the first case and plain in the second. The open newest day covers the opposite end, where the block goes behind `C` and the selected index should not move at all.

I also want the setup to prove itself. If somebody later changed `fillOpen` so that the folder was no longer open, the comparison with `expected` would still succeed and the new cases would quietly shrink back to one row. An assertion on the size of `expected` against `before` prevents that: the difference has to be five for an open node and one otherwise. It holds for the existing cases because their parents are all shown.

Refusals deserve the same care. The contract says that false means nothing changed, yet the refusal branch compares only the rows. Since `C` is selected at that point, checking that it is still selected is cheap and applies to the existing off-by-one cases as well. Two open cases join them, one a row early and one a row late, since a model that inserted part of a block before noticing the mismatch would leave several rows behind.

A closed parent needs a test of its own, because the parameterised body expects the new node to have a row after a rebuild. I put an open `N` between `H1` and `H2` while `B` is collapsed. `B` itself has a row, but `H1`, which the walk shows right before `N`, has none, so every position from 0 up to `RowCount()` must be refused. Expanding `B` afterwards should show `N` with its four rows below it, which also confirms that the refusals left the expanded flags alone. I write those ten rows out in full, so that at least one open node is checked without relying on the recursive walk.

The comment above the cases says that the last two are off by one, which stops being true once more cases follow, so it has to name them instead. I leave the filler out of this: the header mentions it for `Expand` and for a rebuild but says nothing about `ShowNewNode`, so a test would be pinning down behaviour that nobody has promised. The top row stays out for the same reason.

@@ -98,6 +98,20 @@
         leaf(h2, "E2");
         // Every folder is still collapsed, so this makes exactly three rows.
         model.Layout();
+    }
+
+    // Makes `folder` an open one with rows of its own: an entry n1, an open heading n2 holding n3,
+    // and a closed heading n4 holding n5. With the folder's own row that is five rows, as n5 has
+    // none.
+    void fillOpen(TNode* folder) {
+        leaf(folder, "n1");
+        TNode* n2 = branch(folder, "n2");
+        leaf(n2, "n3");
+        TNode* n4 = branch(folder, "n4");
+        leaf(n4, "n5");
+        // Only the flags are set; the rows are left to the call under test.
+        n2->expanded = 1;
+        folder->expanded = 1;
     }
 
     OutlineModel model;
@@ -314,6 +328,9 @@
     int index;
     bool folder;
     int rowOff; // 0: the rebuild's row; else that many rows off it, which is refused
+    // Whether the new folder comes open with the children of fillOpen, so that it brings five rows
+    // instead of one.
+    bool open = false;
 };
 
 class ShowNewNodeTest : public OutlineModelTest, public testing::WithParamInterface<NewNodeCase> {
@@ -342,6 +359,8 @@
     ASSERT_TRUE(model.SetSelIndex(rowOf(model, "C")));
     TNode* parent = named(param.parent);
     TNode* added = param.folder ? branch(parent, "N", param.index) : leaf(parent, "N", param.index);
+    if (param.open)
+        fillOpen(added);
     // The row a rebuild gives it, found on a copy of the rows with the node in.
     const std::vector<std::string> before = rowsOf(model);
     std::vector<std::string> expected = expectedRows(model);
@@ -351,10 +370,13 @@
                                      [](const std::string& r) { return r.ends_with(":N"); }) -
                         expected.begin());
     ASSERT_LT(row, int(expected.size()));
+    // Makes sure that an open node really brings its descendants' rows into the comparison.
+    ASSERT_EQ(expected.size(), before.size() + (param.open ? 5u : 1u));
     if (param.rowOff != 0) {
         EXPECT_FALSE(model.ShowNewNode(added, row + param.rowOff));
-        // A refusal must leave the rows exactly as they were.
+        // A refusal must leave the rows and the selection exactly as they were.
         EXPECT_EQ(rowsOf(model), before);
+        EXPECT_EQ(nameOf(model.SelectedNode()), "C");
         return;
     }
     ASSERT_TRUE(model.ShowNewNode(added, row));
@@ -364,7 +386,9 @@
 
 // The cases cover both ends and the places after open folders. The newest day goes to row 8, right
 // behind the last row, and the oldest to row 0. A heading after the open H2 must come behind E1
-// and E2, at row 7, not directly under H2. The last two are off by one in each direction.
+// and E2, at row 7, not directly under H2. The two one_row cases are off by one in each direction.
+// The open cases do the same with a node of five rows: the oldest day then moves C from row 7 to
+// row 12, and the newest day leaves it where it is.
 INSTANTIATE_TEST_SUITE_P(Places, ShowNewNodeTest,
                          testing::Values(NewNodeCase{"newest_day", "", 0, true, 0},
                                          NewNodeCase{"oldest_day", "", 3, true, 0},
@@ -376,7 +400,14 @@
                                          NewNodeCase{"heading_first", "B", 2, true, 0},
                                          NewNodeCase{"entry_of_a_day", "A", 0, false, 0},
                                          NewNodeCase{"one_row_early", "H2", 0, false, -1},
-                                         NewNodeCase{"one_row_late", "", 1, true, 1}),
+                                         NewNodeCase{"one_row_late", "", 1, true, 1},
+                                         NewNodeCase{"open_newest_day", "", 0, true, 0, true},
+                                         NewNodeCase{"open_oldest_day", "", 3, true, 0, true},
+                                         NewNodeCase{"open_heading_last", "B", 0, true, 0, true},
+                                         NewNodeCase{"open_heading_between", "B", 1, true, 0, true},
+                                         NewNodeCase{"open_among_entries", "H2", 1, true, 0, true},
+                                         NewNodeCase{"open_one_row_early", "B", 1, true, -1, true},
+                                         NewNodeCase{"open_one_row_late", "", 1, true, 1, true}),
                          [](const testing::TestParamInfo<NewNodeCase>& place) {
                              return std::string(place.param.name);
                          });
@@ -391,6 +422,22 @@
     for (int row = 0; row <= model.RowCount(); ++row)
         EXPECT_FALSE(model.ShowNewNode(added, row)) << row;
     EXPECT_EQ(rowsOf(model), before);
+}
+
+TEST_F(OutlineModelTest, AnOpenNewNodeUnderAClosedFolderShowsWhenTheFolderOpens) {
+    buildDiary();
+    // Between H1 and H2. B has a row but is closed, so H1, which comes right before N, has none.
+    TNode* added = branch(b, "N", 1);
+    fillOpen(added);
+    const std::vector<std::string> before = rowsOf(model);
+    for (int row = 0; row <= model.RowCount(); ++row)
+        EXPECT_FALSE(model.ShowNewNode(added, row)) << row;
+    EXPECT_EQ(rowsOf(model), before);
+    // The refusals leave the flags alone, so N is still open when B shows it.
+    model.Expand(rowOf(model, "B"));
+    EXPECT_EQ(rowsOf(model),
+              (std::vector<std::string>{"0:A", "0:B", "1:H1", "1:N", "2:n1", "2:n2", "3:n3",
+                                        "2:n4", "1:H2", "0:C"}));
 }
 
 // Folders that get their children only when shown, as the log reads a day's lines.
